The test for closing the sense-resistor finder with its close box after an earlier OK can pass without testing anything. It never checks that the earlier OK stored a value, or that the finder opened a second time. It should prove both, and that the second run leaves the stored code alone. Otherwise a finder that reuses its previous result could go unnoticed.

The scenario is a finder that was once confirmed with OK and is later closed by its close box. The danger is that the second run picks up the first run's outcome and stores it again. The present test clicks cmdOK without entering a forced current or calculating, so the first run probably has no result worth storing. The test then calls forget() and, apart from the timer being stopped, checks only that the log holds no "write 34". That check also holds if the first OK stored nothing, or if either run ended before its dialog opened.

The cause is that the setup is assumed and never asserted. I want the first run to produce a real result, so I put 0x19 and 0x00 in the shadow at 0x0E and 0x0F, which stand for 12.5 mV. The script enters 1000 as the forced current and clicks cmdCalculateResistor before cmdOK. A drop of 12.5 mV at 1000 mA is 12.5 milliohms, and at four steps per milliohm that is code 50. World starts this test with code 100, so finding 50 at 0x34 afterwards proves that the earlier OK took effect. Under the present lines, a first run that left 100 in place would pass unnoticed.

The second gap is in forget(). It clears the log, the reset count and the messages, but not dialogsShown, although World is meant to let a test see only its own actions. After two runs the list would hold "frmFindSenseResistor" twice, once from before forget(). I could compare against two entries, but then the expectation would depend on history that forget() is supposed to drop. With the list cleared there as well, a single entry after the second run means exactly that the second dialog was run. In the constructor the extra clear changes nothing, because no dialog has been run by then. The comment that lists what World clears has to mention the dialogs too.

I leave the second dialog unscripted. ScriptedPrompts cancels a dialog when no script is left, which is the closest match to the close box. A second script that did nothing might return a result code left over from the first run, and the test would then be checking the fake instead of the page. The shared confirmAnswers already accept the warning for both runs.

After the second run the test should pin down four things: the warning appeared once, the dialog was run once, no "write 34" was logged, and the device still holds 50 with SenseResistance at 0.0125 ohms. The log check remains essential, because writing a stale 50 over 50 would leave both the EEPROM and the resistance looking correct. The value checks cover the opposite failure, where closing the finder changes the stored code or the page's resistance to something else. The check that the timer stays stopped is unaffected, since this test still never starts it.

@@ -3,8 +3,8 @@
  * typed values, switching between the built-in and external options, and the finder dialog driven
  * through ScriptedPrompts. Codes map to ohms as code / 4000 and are shown as milliohms with two
  * decimals. Code 0 is the built-in 25 milliohms, and code 100 is an external 25. World stores a
- * code, reads it as start-up would, then clears the log, resets and messages, so each test sees
- * only its own actions.
+ * code, reads it as start-up would, then clears the log, resets, messages and shown dialogs, so
+ * each test sees only its own actions.
  */
 #include "DeviceState.h"
 #include "EepromBus.h"
@@ -53,6 +53,7 @@
         bus.log.clear();
         bus.resets = 0;
         prompts.messages.clear();
+        prompts.dialogsShown.clear();
     }
     QString text() const { return page.senseResistorText()->text(); }
     bool external() const { return page.externalOption()->isChecked(); }
@@ -377,15 +378,30 @@
     void finderClosedByFrameAfterAnEarlierOK()
     {
         World world(100);
+        // 12.5 mV across the resistor, so the earlier OK has a result to store.
+        world.bus.shadow.at(0x0E) = 0x19;
+        world.bus.shadow.at(0x0F) = 0x00;
         world.prompts.confirmAnswers = {true, true};
         // Only the first run is scripted, so the second dialog closes as if by its close box.
-        world.prompts.dialogScripts.push_back(
-            [](QDialog &dialog) { dialog.findChild<QPushButton *>("cmdOK")->click(); });
+        world.prompts.dialogScripts.push_back([](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>("txtForcedCurrent")->setText("1000");
+            dialog.findChild<QPushButton *>("cmdCalculateResistor")->click();
+            dialog.findChild<QPushButton *>("cmdOK")->click();
+        });
         world.page.cmdFindSenseResistor_Click();
+        // The earlier OK replaced code 100 by 12.5 milliohms, so there is a result to go stale.
+        QCOMPARE(world.prompts.dialogsShown, QStringList{"frmFindSenseResistor"});
+        QCOMPARE(world.bus.eeprom.at(0x34), std::uint8_t{50});
         world.forget();
         // Nothing done in the dialog: it is closed as with its close box.
         world.page.cmdFindSenseResistor_Click();
+        // The second run got as far as the dialog, so the checks below are about closing it.
+        QCOMPARE(world.prompts.messageTexts(), QStringList{FinderWarning});
+        QCOMPARE(world.prompts.dialogsShown, QStringList{"frmFindSenseResistor"});
+        // Storing the stale result again would leave 50 in place; only the log would show it.
         QVERIFY(!world.bus.log.contains(QStringLiteral("write 34")));
+        QCOMPARE(world.bus.eeprom.at(0x34), std::uint8_t{50});
+        QCOMPARE(world.state.SenseResistance, 0.0125f);
         // The timer is never started in this test, and the finder runs leave it stopped.
         QVERIFY(!world.readTimer.isActive());
     }
